Simplify how the sesna mailer interprets the lines of its files. While building the folder tree, DiscoverSesna also decides which index file each folder has, in a long chain that repeats its depth tests and sets the data path and the has-mail flag separately. The digit scan for "Folder<n>=", the TAB count and the end-of-listing check in EnumerateSesna are also spelled out step by step. I want the index-file rule readable on its own, apart from the tree building, and those scans stated more directly. Folders, data paths and listed messages must stay exactly as they are today.

The loop in DiscoverSesna does two jobs. It works out where a tree line belongs, and it decides which index file the folder has. The second job is a five-way chain that starts from an empty data_path and a has_mail of true, then overwrites one or the other. To learn what an account gets, I have to combine the initial values with the branch that only clears has_mail. That rule is the part specific to this mail program, and it deserves to be readable without the tree building around it.

The chain also tests depth == 1 twice and depth == 2 twice, and it builds "Ac" + Num(account) in both tray branches. Grouping by depth removes the repetition: level one has the account and the trash, level two has the two trays, and everything else falls through to FolderFile. The order of the tests still matters. The account check comes before the trash name today, so an account that happens to carry the trash name is treated as an account. The grouped form has to keep that order.

I want a function in the anonymous namespace that takes the ini lines, the name, the depth and the account number, and returns the data path and the has-mail flag together. A small struct is enough for the result. Returning only the path and treating an empty one as "no mail" would be wrong, because FolderFile also returns an empty string for a folder that the ini does not map, and such a folder keeps has_mail true today. The two facts are independent, so both have to come back.

The account number should be passed in instead of being worked out inside the function. It is incremented for each accepted line at depth 1, whether or not that line is an account, and the tray files are named from this count. That makes it state of the walk through the tree, so the loop should keep it. If the loop unpacks the result into data_path and has_mail, the AddChild call that follows can probably stay exactly as it stands, since it takes a data path and a has_mail flag.

Take a first-level account line followed by a second-level line with the receive tray's name. At the account, the present chain leaves data_path empty and sets has_mail to false. At the tray, with account equal to 1, it yields "Ac1_in.fld" and true. The new function returns the same two pairs. If the tray name stands at depth 3 instead, both forms go to FolderFile, because the fixed tray names count only at depth 2.

FolderFile walks over the digits after "Folder" with its own index loop and then checks three conditions on that index. find_first_not_of starting at position 6 says the same thing directly. For "Folder12=Work" the loop stops at index 8, and the call returns 8, so the result is "Fl12.fld" either way. For "Folder=Work" both give 6, and the line is skipped. For "Folder12" the loop ends at the line's size, while the call returns npos. The new condition therefore has to test for npos before it reads the character.

The TAB count is the same kind of loop, with one trap. A line of nothing but TABs makes find_first_not_of return npos, and the substr that follows would throw for that position. Taking the smaller of that result and the line's size gives the value the loop gives now. For a line of two TABs, depth is 2, name is empty, and the existing guard skips it. Moving the guard ahead of the substr would also work, but it would disturb the guard and its comment for no gain. std::min needs the algorithm header, so the include list grows by one.

The loop condition also tests for an empty line and then for a leading TAB. StartsWith, which FolderFile already uses, covers both, since an empty line does not begin with a TAB. The walk still ends at the first such line.

In EnumerateSesna the listing flag is cleared in a branch with its own return, and a second size test follows. Assigning the flag from the format test makes the stopping rule one statement. "0000a1b2=" is nine characters with "=" at index 8, so the listing continues but no message is added. "0000a1b2" has only eight characters, so it ends the listing, and the lines after it are ignored. "0000a1b2=x" still adds the address ending in "0000A1B2.kml". The size comparison must stay in front of the index access, as it is now.

Nothing outside these functions needs to change, because DiscoverSesna and EnumerateSesna keep their signatures. The tests should pin down the cases where the rules meet: an account with no data path and no mail, an unmapped folder that still has mail set, and a tray name at depth 2 and at depth 3. A TAB-only line between two folders is worth a case, as are "Folder=" and digits without "=" in the ini. For the index, a nine-character line followed by a valid one, and a malformed line followed by a valid one, show the difference between skipping and stopping.

@@ -4,6 +4,8 @@
 // their index files ("Folder<n>=<name>" -> "Fl<n>.fld"). An index in "Mails" lists one
 // message file per line ("0000a1b2=..." -> "Mails\0000A1B2.kml") below one title line.
 // Tested by tests/mail/mailers/sesna_test.cpp.
+
+#include <algorithm>
 
 #include "common/mbstring.h"
 #include "mail/mailers/mailer_procedures.h"
@@ -41,12 +43,32 @@
 std::string FolderFile(const std::vector<std::string>& ini_lines, const std::string& name) {
   for (const auto& l : ini_lines) {
     if (!StartsWith(l, "Folder")) continue;
-    size_t i = 6;
-    while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
-    if (i == 6 || i >= l.size() || l[i] != '=') continue;
-    if (std::string_view(l).substr(i + 1) == name) return "Fl" + l.substr(6, i - 6) + ".fld";
+    const size_t end = l.find_first_not_of("0123456789", 6);
+    if (end == 6 || end == std::string::npos || l[end] != '=') continue;
+    if (std::string_view(l).substr(end + 1) == name) return "Fl" + l.substr(6, end - 6) + ".fld";
   }
   return "";
+}
+
+struct TFolderIndex {
+  std::string data_path;  // the index file in "Mails", "" when none is known
+  bool has_mail;          // false for an account, which only holds folders
+};
+
+// The index of the folder `name`, `depth` levels down in the tree. The trash and the two
+// trays of an account have fixed files; sesna.ini maps the other folders. `account` counts
+// the first-level folders so far; the tray files are named after it.
+TFolderIndex FindFolderIndex(const std::vector<std::string>& ini_lines, const std::string& name,
+                             size_t depth, int account) {
+  if (depth == 1) {
+    if (IsAccount(ini_lines, name)) return {"", false};
+    if (name == "ごみ箱") return {"Trash.fld", true};
+  } else if (depth == 2) {
+    const std::string prefix = "Ac" + Num(account);
+    if (name == "受信ﾄﾚｲ") return {prefix + "_in.fld", true};
+    if (name == "送信ﾄﾚｲ") return {prefix + "_out.fld", true};
+  }
+  return {FolderFile(ini_lines, name), true};
 }
 
 }  // namespace
@@ -74,29 +96,16 @@
   };
   std::vector<Level> stack = {{0, &node}};
   int account = 0;
-  for (size_t i = 1; i < tree.size() && !tree[i].empty() && tree[i][0] == '\t'; ++i) {
+  for (size_t i = 1; i < tree.size() && StartsWith(tree[i], "\t"); ++i) {
     const std::string& line = tree[i];
-    size_t depth = 0;
-    while (depth < line.size() && line[depth] == '\t') ++depth;
+    const size_t depth = std::min(line.find_first_not_of('\t'), line.size());
     const std::string name = line.substr(depth);
     // A line of TABs names no folder; a deeper tree than any mail program draws would only
     // deepen the recursion of everything that walks the tree.
     if (name.empty() || depth > static_cast<size_t>(kMaxFolderDepth)) continue;
     if (depth == 1) ++account;
 
-    std::string data_path;
-    bool has_mail = true;
-    if (depth == 1 && IsAccount(ini, name)) {
-      has_mail = false;
-    } else if (depth == 1 && name == "ごみ箱") {
-      data_path = "Trash.fld";
-    } else if (depth == 2 && name == "受信ﾄﾚｲ") {
-      data_path = "Ac" + Num(account) + "_in.fld";
-    } else if (depth == 2 && name == "送信ﾄﾚｲ") {
-      data_path = "Ac" + Num(account) + "_out.fld";
-    } else {
-      data_path = FolderFile(ini, name);
-    }
+    const auto [data_path, has_mail] = FindFolderIndex(ini, name, depth, account);
 
     while (stack.back().depth >= depth) stack.pop_back();
     TFolder* child =
@@ -112,11 +121,11 @@
   bool listing = true;
   ForEachFileLine(stores.Fs(), mails + folder.DataPath(), [&](size_t i, std::string_view line) {
     if (i == 0 || !listing) return;
-    if (line.size() < 9 || line[8] != '=') {
-      listing = false;
-      return;
+    // The first line of any other form ends the listing.
+    listing = line.size() > 8 && line[8] == '=';
+    if (listing && line.size() > 9) {
+      folder.AddMail({mails + UpperAscii(line.substr(0, 8)) + ".kml", 0, -1});
     }
-    if (line.size() > 9) folder.AddMail({mails + UpperAscii(line.substr(0, 8)) + ".kml", 0, -1});
   });
 }
 
